The base data session in the end-to-end test breaks too easily and proves too little. The key that opens the account editor and the one that opens the sub-category editor are each sent once, so one lost key press fails the run, although the menus and the loan editor already get several tries. After the dialogs, the test looks for the new account's name, but does not compare the lists with the fresh database. Please make opening those two editors as tolerant as the rest, and have the test confirm that each dialog adds exactly one row and that the original account keeps its name, number and kind.

The session drives a separate process with synthetic keys, so its two weak points are keys that get lost and saves that are only partly verified. The present code handles the first in some places and not in others. OpenFromTools makes up to three tries, each with a fresh focus and a wait of up to 5 seconds, and the loan editor has its own loop of the same shape. The account editor and the sub-category editor have neither.

For those two, the test sends Insert or Alt+B once and then calls WaitFor with its default timeout, which is 20 seconds. If the key is lost, the wait cannot help, because nothing presses the key again. I know from the shared X session helpers that there is no window manager, that focus is given by xdotool, and that a key sent before the focus lands is lost. So the risk is real for these two keys as well.

Take a lost Insert as the first example. Under the present lines, accountEditor stays empty after 20 seconds and the run stops at "the account editor did not open". Under the new lines, the first wait ends after 5 seconds, the account list gets the focus again and Insert is sent a second time. If that press arrives, the session carries on as usual.

The second weak point is the check on what was saved. For the account, the test polls until the output of the account list contains 零钱包. That shows the name is there, but nothing at that point says how many rows hold it or whether the list lost something else. For the sub-category, the session closes the category list and goes straight on to the loan, without waiting until pvledger can read the new row.

Suppose the account were saved twice. The list would then have three rows, two of them with 零钱包, and the present poll would be satisfied at once. The row count of 2 that is asserted after the host quits would catch it, but only after the category and loan stages have run on wrong data. With the new check, the account stage itself fails, because the list went from one row to three and two rows hold the name. The failure message prints both readings.

For the retries, I could copy the loan loop twice more, but then four loops would express the same rule. I prefer one helper, OpenByKeys, which takes the window to focus, a list of keys and the title to wait for. OpenFromTools becomes a call to it with alt+t and the mnemonic, and the loan loop becomes a single call. The pause of 300 ms between opening the menu and pressing the mnemonic has to survive, so the helper sleeps before every key except the first.

Not everything in the category stage may be repeated. Down selects the category that becomes the parent, so a second Down would move the selection and put the sub-category somewhere else. I therefore keep Down as a single key press before the helper call, and only Alt+B goes through OpenByKeys. A lost Down is not cured by this, and I accept that, because repeating it blindly would be worse.

There is a small trade in the timing. One wait of 20 seconds becomes three waits of 5, so an editor that needs longer than 15 seconds in total would now fail. The menus and the loan editor already live with that limit, and I think a lost key is much more likely than such a slow dialog. If an editor appears just after a wait has run out, the next press goes to the list behind it. The editor is probably modal, so that press should have no effect.

Retrying also makes exact counting more valuable. Once a key may be sent more than once, the test should be able to tell that its effect happened once. That is why the comparison needs a starting point: both lists are read from the fresh database as soon as the main window has been found, before any dialog opens. The main window's title may show slightly before another process can read the file, so the account reading is polled until pvledger exits with 0 and prints something. The sub-category list may legitimately be empty, so there I only require the exit code.

GainedOneRow then passes under three conditions: no earlier row holds the name, exactly one later row does, and the later list is longer by exactly one. I considered comparing the rows themselves, so that every old row has to reappear unchanged. That would be stricter, but it rests on what each column of the sub-category list means. If one of them were a position, a row inserted in the middle would change its neighbours, and the test would fail without any fault in the program. Counting avoids that assumption.

There is a similar trap with the original account. RunLedger trims the whole output, so empty cells at the end of the last row disappear. In the fresh list the original account is the last row, while afterwards it is the first of two, so comparing whole rows could differ in nothing but trailing tabs. I compare cells 1 to 3 instead, which are the name, number and kind that the test already checks for the new account. The baseline is asserted to have exactly one row, so indexing it is safe.

The reading after a save goes through RowsOnceSaved, which polls until the name appears and returns the rows of the last reading. If the name does not appear in time, that reading still comes back, and GainedOneRow fails on it because no row holds the name. The old guarantee of the account poll is therefore kept, and a timeout now reports the list that was found. An empty output needs care, because splitting an empty string gives one empty element, so Rows returns an empty list in that case.

For the sub-category, I place the check after the category list has closed, not directly after its editor has gone. The account poll shows that an account can be read while its list is still open, but I have no equivalent evidence for categories. Checking once the dialog is gone asks only that the finished dialog has left its data behind. It also runs before the loan starts, so a failure points at the right stage.

The things to pin down are the one extra row after each dialog, the absence of both names in the fresh lists, and the three unchanged cells of the original account. I make no claim about the parent of the new sub-category, because the layout of that list would have to be checked first. The comment above the session also has to change: it says that reading the row back applies to the account and the loan, and from now on it applies to the sub-category too.

@@ -14,8 +14,9 @@
 // One long session in a single test, where later stages build on earlier ones: the loan is posted
 // on the account that the first dialog added. Windows are found by title pattern, focused and then
 // sent keys, so the order of focus, keys and waits matters throughout. The host is a separate
-// process, so a save counts as done when its dialog has gone and, for the account and the loan,
-// when pvledger can read the new row. Screenshots are optional and do not affect the result. The
+// process, so a save counts as done when its dialog has gone and pvledger can read the new row.
+// The lists of accounts and sub-categories are also compared with those of the fresh database:
+// each dialog must have added one row. Screenshots are optional and do not affect the result. The
 // closing checks run after the host has quit.
 void Photograph(const QString& display, const QString& name)
 {
@@ -27,22 +28,58 @@
                         QStringLiteral(PV_SHOTS_DIR "/") + name + QStringLiteral(".png")});
 }
 
-// Opens a 工具 menu item (its mnemonic) until the window titled title shows.
-QString OpenFromTools(const XDo& xdo, const QString& main, const QString& key, const QString& title)
+// Presses keys, one after the other, in the window from until the window titled title shows.
+QString OpenByKeys(const XDo& xdo, const QString& from, const QStringList& keys, const QString& title)
 {
     // Stays empty when three tries of up to 5 seconds each find nothing; the caller must test for
     // that. The title is a pattern, so callers anchor it: "^帐户$" does not match "添加帐户".
     QString window;
     for (int attempt = 0; attempt < 3 && window.isEmpty(); ++attempt) {
-        xdo.Focus(main);
-        xdo.Keys({QStringLiteral("alt+t")});
-        // Gives the menu time to open. Sent at once, the mnemonic could reach the main window
-        // instead.
-        QThread::msleep(300);
-        xdo.Keys({key});
+        xdo.Focus(from);
+        for (int i = 0; i < keys.size(); ++i) {
+            // Gives a menu time to open. Sent at once, its mnemonic could reach the window
+            // behind it instead.
+            if (i > 0)
+                QThread::msleep(300);
+            xdo.Keys({keys[i]});
+        }
         window = xdo.WaitFor(title, 5000);
     }
     return window;
+}
+
+// Opens a 工具 menu item (its mnemonic) until the window titled title shows.
+QString OpenFromTools(const XDo& xdo, const QString& main, const QString& key, const QString& title)
+{
+    return OpenByKeys(xdo, main, {QStringLiteral("alt+t"), key}, title);
+}
+
+// The rows of a pvledger list; none when it printed nothing.
+QStringList Rows(const Ledger& ledger)
+{
+    return ledger.out.isEmpty() ? QStringList() : ledger.out.split(QLatin1Char('\n'));
+}
+
+// The rows of a pvledger list as soon as it holds name, or its last reading when the time is up.
+QStringList RowsOnceSaved(const QStringList& list, const QString& name)
+{
+    Ledger ledger;
+    PollUntil([&] {
+        ledger = RunLedger(list);
+        return ledger.out.contains(name);
+    });
+    return Rows(ledger);
+}
+
+// Passes when after has one row more than before, and name is in one row of after and none of
+// before. Other rows are only counted, so the new one may stand anywhere in the list.
+testing::AssertionResult GainedOneRow(const QStringList& before, const QStringList& after, const QString& name)
+{
+    if (before.filter(name).isEmpty() && after.filter(name).size() == 1 && after.size() == before.size() + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one more row, with " << name.toStdString() << "\nbefore:\n"
+                                       << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                                       << after.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BaseDataEndToEnd, AnAccountAndASubCategoryAddedByKeysCarryALoan)
@@ -68,12 +105,26 @@
     const QString main = xdo.WaitFor(QStringLiteral("Default\\.pvd"));
     ASSERT_FALSE(main.isEmpty()) << "main window not found";
 
+    // The lists of the fresh database, to compare with after each dialog. The title may show a
+    // little before another process can read the file, so the first reading is repeated.
+    const QStringList listAccounts{QStringLiteral("account"), QStringLiteral("list"), db};
+    const QStringList listSubCategories{QStringLiteral("subcategory"), QStringLiteral("list"), db};
+    Ledger fresh;
+    ASSERT_TRUE(PollUntil([&] {
+        fresh = RunLedger(listAccounts);
+        return fresh.rc == 0 && !fresh.out.isEmpty();
+    })) << "pvledger cannot read the fresh database";
+    const QStringList accountsBefore = Rows(fresh);
+    ASSERT_EQ(accountsBefore.size(), 1) << fresh.out.toStdString();
+    fresh = RunLedger(listSubCategories);
+    ASSERT_EQ(fresh.rc, 0);
+    const QStringList subCategoriesBefore = Rows(fresh);
+
     // 工具 › 帐户…: Insert opens the editor in the name; Tab to the number, Tab to the kind.
     const QString accounts = OpenFromTools(xdo, main, QStringLiteral("a"), QStringLiteral("^帐户$"));
     ASSERT_FALSE(accounts.isEmpty()) << "the account list did not open";
-    xdo.Focus(accounts);
-    xdo.Keys({QStringLiteral("Insert")});
-    const QString accountEditor = xdo.WaitFor(QStringLiteral("^添加帐户$"));
+    const QString accountEditor =
+        OpenByKeys(xdo, accounts, {QStringLiteral("Insert")}, QStringLiteral("^添加帐户$"));
     ASSERT_FALSE(accountEditor.isEmpty()) << "the account editor did not open";
     xdo.Focus(accountEditor);
     xdo.Type(QStringLiteral("零钱包"));
@@ -85,8 +136,8 @@
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^添加帐户$")));
     // A closed dialog does not prove that another process can read the row yet, so the list is
     // read again until the name appears.
-    ASSERT_TRUE(PollUntil(
-        [&] { return RunLedger({QStringLiteral("account"), QStringLiteral("list"), db}).out.contains(QStringLiteral("零钱包")); }));
+    const QString accountName = QStringLiteral("零钱包");
+    ASSERT_TRUE(GainedOneRow(accountsBefore, RowsOnceSaved(listAccounts, accountName), accountName));
     Photograph(x.Display(), QStringLiteral("accounts"));
     // The keys last went to the editor, which is gone; the list needs the focus again before
     // Escape can close it.
@@ -101,8 +152,9 @@
     // The selection decides the parent of the new sub-category, so this key must come before
     // Alt+B.
     xdo.Keys({QStringLiteral("Down")});
-    xdo.Keys({QStringLiteral("alt+b")});
-    const QString subEditor = xdo.WaitFor(QStringLiteral("^添加子类别$"));
+    // Only Alt+B is repeated when it is lost: a second Down would choose another parent.
+    const QString subEditor =
+        OpenByKeys(xdo, categories, {QStringLiteral("alt+b")}, QStringLiteral("^添加子类别$"));
     ASSERT_FALSE(subEditor.isEmpty()) << "the sub-category editor did not open";
     xdo.Focus(subEditor);
     xdo.Type(QStringLiteral("年终奖"));
@@ -113,14 +165,12 @@
     xdo.Focus(categories);
     xdo.Keys({QStringLiteral("Escape")});
     ASSERT_TRUE(xdo.WaitGone(QStringLiteral("^收支类别$")));
+    // Checked before the loan, so that a failure points at this dialog.
+    const QString subName = QStringLiteral("年终奖");
+    ASSERT_TRUE(GainedOneRow(subCategoriesBefore, RowsOnceSaved(listSubCategories, subName), subName));
 
     // A loan on the new account, the second in the editor's list.
-    QString editor;
-    for (int attempt = 0; attempt < 3 && editor.isEmpty(); ++attempt) {
-        xdo.Focus(main);
-        xdo.Keys({QStringLiteral("alt+a")});
-        editor = xdo.WaitFor(QStringLiteral("^借贷$"), 5000);
-    }
+    const QString editor = OpenByKeys(xdo, main, {QStringLiteral("alt+a")}, QStringLiteral("^借贷$"));
     ASSERT_FALSE(editor.isEmpty()) << "the loan editor did not open";
     xdo.Focus(editor);
     // The values reach their fields by counting Tabs. A field added to or moved in the editor's
@@ -164,6 +214,10 @@
     // One account that a fresh database already has, plus the new one. A trailing newline in the
     // output would count as a third, empty row.
     ASSERT_EQ(rows.size(), 2) << accountList.out.toStdString();
+    // The account of the fresh database keeps its name, number and kind. Whole rows are not
+    // compared: RunLedger trims the output, and with it empty cells at the end of the last row.
+    EXPECT_EQ(rows[0].split(QLatin1Char('\t')).mid(1, 3), accountsBefore[0].split(QLatin1Char('\t')).mid(1, 3))
+        << rows[0].toStdString();
     // Skips column 0 and compares columns 1 to 3: name, number and kind.
     EXPECT_EQ(rows[1].split(QLatin1Char('\t')).mid(1, 3),
               (QStringList{QStringLiteral("零钱包"), QStringLiteral("6222"), QStringLiteral("现金类")}))
